The node message tests address lines by node number, yet the game can also send a line to a player, who may be on two nodes or on none. No case here checks where such a line ends up, and the cases that send to one node do not notice if another node gets the line too.

Please cover messages addressed to a player: on two nodes, on no node, after a node is released, and after another player takes the node over. Also check that a line for one node waits on that node alone. A misdelivered message should fail a test.

The message cases in this fixture start from a node number. LinesAreAppendedAndShownTogetherOnce sends "first" and "second" to node 1 and looks at NODEMSG1.VTL. AMessageToAnEmptyNodeWaitsForItsNextLogon sends to node 6 and looks at NODEMSG6.VTL. Both confirm that the line arrived where it was expected, but neither looks at any other node, so a line that also landed elsewhere would go unnoticed.

The other way to send is SendToPlayer, which takes a NodeTable and a player number and addresses the nodes whose records name that player. Its declaration states the rule plainly: a player on two nodes gets the message on both. That rule decides who reads a message, so it belongs beside the checks on appending and showing. The header comment of the tests should mention it as well, because it describes what they cover.

What the cases need is one question answered in full: which nodes have something waiting right now? I add a fixture helper, NodesWithMessages, that calls HasNodeMessages for node numbers 1 to store::kMaxNodes and returns the matching numbers as a std::set<int>. Comparing the whole set catches a missing recipient and an extra one in the same check, and a failure prints the actual node numbers.

An alternative is to call dir.Exists on NODEMSG1.VTL, NODEMSG2.VTL and so on in each case. That would repeat file names everywhere, and it would miss a batch that sits under the .TAK name, which HasNodeMessages is declared to count. The helper goes through node 1's store because the fixture always has that node, and HasNodeMessages takes the node number separately. Since the helper uses kMaxNodes directly, I include store/records.h for it rather than relying on another header to bring it in.

For the existing cases a single extra comparison is enough. Take the first one, with "first" and "second" sent to node 1. Suppose the send also wrote NODEMSG2.VTL. The present checks read NODEMSG1.VTL, find "first\r\nsecond\r\n", see that node 1 has messages, and have no complaint. With the new comparison the expected set is {1} and the actual set is {1, 2}, so the case fails. The node 6 case gains the same kind of check with {6}, and its file check stays.

The main new case seats player 5 on nodes 1 and 2 and player 7 on node 3, then sends "hail" to player 5 from node 3. The waiting set has to be {1, 2}. After node 1 shows its line the set has to be {2}, which proves that each node holds its own copy and that showing one does not consume the other. After node 2 shows its line the set is empty, and node 3 shows an empty text. A send that stopped at the first matching record would leave {1} and fail at the first comparison.

A player on no node is the opposite edge. With only player 5 seated, a line for player 7 must leave the set empty. This differs on purpose from the node 6 case, where a line sent by node number creates a file although nobody is there. Having both cases side by side makes the difference between the two ways of addressing explicit.

The node table also changes while the game runs, so two cases cover that. In the first, player 5 is on nodes 1 and 2, and node 1 is then released with ReleaseNode, which is declared to empty its record. A table read afterwards should send the line to node 2 alone. In the second, node 2 first has player 5 and then player 7. A line for player 5 must wait nowhere, and a line for player 7 must wait on node 2 and be shown there as "for the one who came\n".

The order of the steps matters in these cases. Board ends by calling RegisterNode, which is declared to delete stale messages, so every send comes after all the seating is done. The table is likewise read after the last change to the records, because SendToPlayer works from the table it is given. I do not test a table that has gone out of date, since these cases are about delivery from current records.

I let a node that does not hold the addressed player do the sending in each case. That keeps the expected set independent of how a sender treats its own node, which is a separate question. Two details of the test code also need care. A braced list with two numbers needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The set type needs no new standard header, since the stress test already uses std::set for its lines.

The program itself needs no change, because the expectations follow from the declared behaviour of SendToPlayer, ReadNodeTable, ReleaseNode and HasNodeMessages. The additional cost is a few more GameNode objects on the shared directory, where the first node has already created the galaxy, so it is probably small. What the cases pin down is the exact set of recipients, together with the shown text wherever a line is read.

@@ -1,6 +1,7 @@
 /*
  * Checks that lines sent to a node are appended, shown once and then gone, even with an older
- * batch left over or another thread sending. SendNodeMessage writes the lines; Messages() in
+ * batch left over or another thread sending, and that a line addressed to a player waits on the
+ * nodes that player is on and on no other. SendNodeMessage writes the lines; Messages() in
  * GameNode asks HasNodeMessages first, then shows and removes what waits. The fixture declares the
  * directory before the node, so it outlives the node working in it.
  */
@@ -15,6 +16,7 @@
 #include "comms/node_table.h"
 #include "comms/test_game_node.h"
 #include "doorkit/program_end.h"
+#include "store/records.h"
 
 namespace comms {
 namespace {
@@ -25,6 +27,15 @@
  protected:
   harness::TempGameDir dir;
   GameNode one{dir, 1};
+
+  // The numbers of all nodes, started or not, that have a message waiting.
+  std::set<int> NodesWithMessages() {
+    std::set<int> nodes;
+    for (int n = 1; n <= store::kMaxNodes; ++n) {
+      if (HasNodeMessages(one.store, n)) nodes.insert(n);
+    }
+    return nodes;
+  }
 };
 
 TEST_F(NodeMessagesTest, LinesAreAppendedAndShownTogetherOnce) {
@@ -32,6 +43,7 @@
   SendNodeMessage(one.store, 1, "first");
   SendNodeMessage(one.store, 1, "second");
   EXPECT_EQ("first\r\nsecond\r\n", dir.Read("NODEMSG1.VTL"));
+  EXPECT_EQ(std::set<int>{1}, NodesWithMessages());
   EXPECT_TRUE(HasNodeMessages(one.store, 1));
   EXPECT_EQ("first\nsecond\n", one.Messages());
   EXPECT_FALSE(HasNodeMessages(one.store, 1));
@@ -45,6 +57,7 @@
   // started.
   SendNodeMessage(one.store, 6, "nobody hears this");
   EXPECT_TRUE(dir.Exists("NODEMSG6.VTL"));
+  EXPECT_EQ(std::set<int>{6}, NodesWithMessages());
 }
 
 TEST_F(NodeMessagesTest, ABatchLeftByAnEarlierRunIsShownFirstNotOverwritten) {
@@ -53,6 +66,51 @@
   EXPECT_TRUE(HasNodeMessages(one.store, 1));
   EXPECT_EQ("taken before the end\nsent since\n", one.Messages());
   EXPECT_FALSE(HasNodeMessages(one.store, 1));
+}
+
+TEST_F(NodeMessagesTest, AMessageToAPlayerWaitsOnEveryNodeThatPlayerIsOn) {
+  GameNode two{dir, 2};
+  GameNode three{dir, 3};
+  one.Board(5, "ALPHA", 10);
+  two.Board(5, "ALPHA", 10);
+  three.Board(7, "BETA", 20);
+  SendToPlayer(three.store, ReadNodeTable(three.store), 5, "hail");
+  EXPECT_EQ((std::set<int>{1, 2}), NodesWithMessages());
+  EXPECT_EQ("hail\n", one.Messages());
+  // Each node has its own copy: showing one leaves the other waiting.
+  EXPECT_EQ(std::set<int>{2}, NodesWithMessages());
+  EXPECT_EQ("hail\n", two.Messages());
+  EXPECT_EQ(std::set<int>{}, NodesWithMessages());
+  EXPECT_EQ("", three.Messages());
+}
+
+TEST_F(NodeMessagesTest, AMessageToAPlayerOnNoNodeWaitsNowhere) {
+  // Unlike a line sent to an empty node by its number, this one has no node to wait on.
+  one.Board(5, "ALPHA", 10);
+  SendToPlayer(one.store, ReadNodeTable(one.store), 7, "nobody hears this");
+  EXPECT_EQ(std::set<int>{}, NodesWithMessages());
+}
+
+TEST_F(NodeMessagesTest, AReleasedNodeGetsNoMessagesForItsFormerPlayer) {
+  GameNode two{dir, 2};
+  one.Board(5, "ALPHA", 10);
+  two.Board(5, "ALPHA", 10);
+  ReleaseNode(one.store);
+  SendToPlayer(one.store, ReadNodeTable(one.store), 5, "still here");
+  EXPECT_EQ(std::set<int>{2}, NodesWithMessages());
+  EXPECT_EQ("still here\n", two.Messages());
+}
+
+TEST_F(NodeMessagesTest, AMessageGoesByThePlayerNowOnTheNode) {
+  GameNode two{dir, 2};
+  two.Board(5, "ALPHA", 10);
+  two.Board(7, "BETA", 20);
+  const NodeTable nodes = ReadNodeTable(one.store);
+  SendToPlayer(one.store, nodes, 5, "for the one who left");
+  EXPECT_EQ(std::set<int>{}, NodesWithMessages());
+  SendToPlayer(one.store, nodes, 7, "for the one who came");
+  EXPECT_EQ(std::set<int>{2}, NodesWithMessages());
+  EXPECT_EQ("for the one who came\n", two.Messages());
 }
 
 TEST_F(NodeMessagesTest, AnUnreadableMessageFileIsFatalAndNamed) {
